Make the recipe edit benchmark time only the edits, and survive a model that goes wrong. Today the edits can start while the model still finishes opening the master: the starting tone may still be being measured, and other work may still be pending. The first timing then includes that work, and the edited recipe may lack the document's own tone. If the model fails, the benchmark waits out the full two minutes, and the exception then escapes it. Start the edits only after the opening has settled. Report a failure promptly, and a timeout too, as that run's error, so that later runs can still take place.

The benchmark has two waits, and they do not agree on when the model is idle. The wait after `model.open` checks that the phase is ready, `chainCompletions()` is exactly 1, the fit image is not null and `rendersInFlight()` is 0. The wait after each `setRecipe` also requires `viewRunning()`, `buildRunning()` and `workPending()` to be false. The edit loop can therefore begin in a state that its own wait would not accept as finished.

The consequence falls on the first iteration. Work left over from the opening is still running or queued when the loop starts, and the first wait has to sit through it before its condition can hold. That time and CPU are then charged to a recipe edit that did not cause them. The result looks like an expensive edit, although part of it is the tail of the opening.

The recipe has a related problem. It is copied from `model.recipe()` directly after the opening wait, and every edit sends that copy back with only `skyTarget` changed. The model documents that while `measuringStartingTone()` is true, the sky target and the black point are not the document's yet. A copy taken at that moment holds a provisional black point, and the loop keeps writing it back. A freshly written synthetic master probably gets such a starting tone, so this state has to be part of the wait.

Suppose the phase is ready, one chain has completed, a fit image exists, no render is in flight and the starting tone is still being measured. The present opening condition is true, so the edits start. With the new condition it is false until the measurement has ended and no build, view run or pending work remains. I put these checks into one helper, `settled`, and use it in both waits, because keeping two lists by hand is how they came to differ.

Waiting longer makes the test `chainCompletions() == 1` risky. If applying the starting tone completes another chain, the count can reach 2 before everything else is quiet. Equality would then stay false for good, and a healthy model would run into the timeout. With `>= 1`, a count of 1 and a count of 2 both pass, while 0 still does not. The condition only has to prove that a chain has landed, and `settled` covers whatever follows it.

The second weakness is how a wait ends when things go wrong. The local `runUntil` passes the condition on with a limit of 120'000 ms and never looks for a failed phase. If opening the 24 megapixel master fails, the ready check stays false, the wait uses up the two minutes, and the shared helper throws a `std::runtime_error` saying that the window model did not settle. The sentence the model stored with its failure is lost. The benchmark function catches nothing, so the exception escapes into the benchmark library and probably ends the program before the 2 megapixel run.

I let the local `runUntil` take the model and check the phase each time the condition is evaluated. A phase of kind `failed` throws at once, with the phase's text in the message. The shared wait evaluates its condition after every round of events and wakes at least about every 20 ms, so a failure surfaces almost immediately instead of after 120 seconds. The throw happens in the condition, between rounds of event processing, so it does not pass through a Qt event handler. I keep the check in the local function because the shared helper knows nothing of `AppModel`.

For reporting, I move the measuring into `measureRecipeEdits` and leave the registered function as a thin wrapper that catches `std::exception` and calls `SkipWithError`. The alternative is to return a status from each wait and leave the loop by hand, but that needs a check at both waits and still misses an exception from writing the master or constructing the model. Leaving the range-for by exception is no different from breaking out of it, and `SkipWithError` stops a timer that is still running. The benchmark keeps its registered name, so filters and stored results still match.

Two effects will be noticed. The reported averages may drop, because the first iteration no longer carries opening work, so older figures are not strictly comparable. A failed run also becomes an error entry in the report, where before the program probably aborted; a script that relies only on the exit status should look at the reported errors too. The successful path still sets the `proxyFactor` counter and the label, and a failed run reaches neither.

To check this, I would run both sizes normally and confirm that each completes without an error entry. Then I would make the 24 megapixel master unreadable for a trial, and expect an error carrying the model's own sentence well before two minutes, followed by a normal 2 megapixel result. It also still has to be checked that the model clears `measuringStartingTone()` on every path of a successful opening; if it did not, the wait would end in the timeout error rather than hang.

@@ -6,7 +6,9 @@
 // 1440 x 900 viewport before the master opens, as the window's preview pane
 // does, so the proxy is made for that display size. CPU time is the whole
 // process's: the lanes and the row loop's workers do the work, the main
-// thread mostly waits.
+// thread mostly waits. The edits begin once the opening has settled, with the
+// starting tone measured. A model that fails or does not settle is reported as
+// the error of its own run, so the runs after it can still take place.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/model/AppModel.hpp"
@@ -46,16 +50,32 @@
     }
 };
 
-/// Runs the event loop until `done` holds; throws after two minutes.
+/// Runs the event loop until `done` holds; throws as soon as the model's phase
+/// is a failure, with the failure's own sentence, and after two minutes.
 template <class Condition>
-void runUntil(Condition done) {
-    bench::runUntil(std::move(done), 120'000);
+void runUntil(const AppModel& model, Condition done) {
+    bench::runUntil(
+        [&] {
+            if (model.phase().kind == AppModel::Phase::Kind::failed)
+                throw std::runtime_error("the window model failed: " + model.phase().text);
+            return done();
+        },
+        120'000);
+}
+
+/// No build, view run or render is under way, no work is pending, and the
+/// starting tone is not being measured: the model's recipe is the document's.
+bool settled(AppModel& model) {
+    return model.rendersInFlight() == 0 && !model.viewRunning() && !model.buildRunning() && !model.workPending() &&
+           !model.measuringStartingTone();
 }
 
 /// The long edge, in device pixels, of a 1440 x 900 preview viewport.
 constexpr int viewportLongEdge = 1440;
 
-void BM_RecipeEditToPublishedFitRender(benchmark::State& state) {
+/// Opens the master, then times the edits; throws when the model fails or does
+/// not settle.
+void measureRecipeEdits(benchmark::State& state) {
     EditWorld world(state.range(0));
     Settings settings = Settings::atPath(world.dir / "app.json");
     settings.set("previewRenderer", "cpu");
@@ -64,9 +84,10 @@
     AppModel model(services);
     model.canvas().pixelLongEdge = viewportLongEdge;
     model.open(world.master);
-    runUntil([&] {
-        return model.phase() == AppModel::Phase::ready() && model.chainCompletions() == 1 && !model.fitImage().isNull() &&
-               model.rendersInFlight() == 0;
+    // At least one completion: the starting tone may bring another before all is quiet.
+    runUntil(model, [&] {
+        return model.phase() == AppModel::Phase::ready() && model.chainCompletions() >= 1 && !model.fitImage().isNull() &&
+               settled(model);
     });
 
     Recipe recipe = model.recipe();
@@ -74,13 +95,20 @@
         recipe.skyTarget = recipe.skyTarget == 0.15 ? 0.2 : 0.15;
         const qint64 picture = model.fitImage().cacheKey();
         model.setRecipe(recipe);
-        runUntil([&] {
-            return model.fitImage().cacheKey() != picture && model.rendersInFlight() == 0 && !model.viewRunning() &&
-                   !model.buildRunning() && !model.workPending();
-        });
+        runUntil(model, [&] { return model.fitImage().cacheKey() != picture && settled(model); });
     }
     state.counters["proxyFactor"] = static_cast<double>(model.proxyFactor());
     if (!model.statusLog().empty()) state.SetLabel(model.statusLog().back());
+}
+
+/// An exception must not leave the benchmark: it would end the whole program
+/// and take the remaining runs with it.
+void BM_RecipeEditToPublishedFitRender(benchmark::State& state) {
+    try {
+        measureRecipeEdits(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RecipeEditToPublishedFitRender)
     ->ArgName("megapixels")
